Make the benchmark's two file checks cheaper. For each 8 MiB step, the comparison with the GNU strings output allocates two fresh blocks. The Save As check also rewrites its whole block with CR LF line ends before comparing it. On inputs of hundreds of megabytes with short lines, that is a lot of copying and several large buffers inside a program that reports its own memory use. Both checks should compare the bytes without building converted copies and should hold well under 1 MiB of buffers. The yes/NO answers must stay exactly as they are, including the treatment of the last line end.

SameFiles and SameWithCrLf each read every byte of two files, so their cost grows with the extracted text. SameFiles calls a.read(8 << 20) and b.read(8 << 20) on every turn, and each call returns a new QByteArray. SameWithCrLf does more: it reads a block of the extractor's lines, expands it with block.replace("\n", "\r\n"), reads an equally large block of the saved file, and only then compares the two. It also declares a QByteArray named expected that its loop does not use.

The expansion is the expensive part. Extracted text consists mostly of short lines, so a block contains very many line breaks, and replace has to lengthen the array and move the bytes after each break. Take an 8 MiB block with one line break in every 8 bytes: it has 1,048,576 breaks and grows to 9 MiB, and another 9 MiB is read from the saved file for the comparison. All of that memory is allocated again for the next block. None of the converted bytes are needed afterwards, because the function returns only a bool.

The conversion can be part of the comparison instead. For each block I count its line breaks, which gives the exact number of bytes the saved file must hold for it, and I read that many. Then I walk the block line by line: memchr finds the next LF, memcmp compares the bytes before it, and the two bytes that follow in the saved block must be CR and LF. Nothing is shifted or rewritten. The saved block needs at most twice the size of the source block, since every byte could be a line break, so its buffer can be allocated once at that size.

Both functions then use buffers that live for the whole call, with a block size of 256 KiB. SameFiles holds 512 KiB and SameWithCrLf 768 KiB. A smaller block costs more read calls, but each one still moves a large stretch, and the data is more likely to stay in the processor's cache between the read and the comparison. With the same line density as above, one block has 32,768 breaks and needs 294,912 bytes of the saved file, which fits easily in the 524,288-byte buffer.

Mapping the files with QFile::map would avoid the reads too, but I do not want it here. Mapped pages that have been touched count as resident memory, and the program reports its own peak, probably after at least one of these checks has run. A check that maps whole output files could distort that figure. Small reused buffers push it the other way: if the old blocks were ever part of the peak, the reported value can now be slightly lower, which is closer to what the window itself needs.

The answers have to stay the same on failed reads as well. The QByteArray form of read gives an empty array on an error, whereas the pointer form returns -1. A small ReadBlock helper turns a negative count into 0, so an error still looks like the end of the file to both loops. In SameFiles the two counts must be equal before memcmp runs, and a count of 0 on both sides still ends the loop with true.

The last line end needs the same care. If lastEnded is false and the source block is the last one and ends in LF, that LF is left out. For the lines "ab\ncd\n", the saved file must then be "ab\r\ncd", which is 6 bytes; the present code reaches that by chopping the block, and the new code by moving the end pointer back before counting, which gives 5 + 1. With lastEnded true, both expect the 8 bytes "ab\r\ncd\r\n". A source of just "\n" with lastEnded false expects 0 bytes, and a.atEnd() then decides, as it does now.

Block boundaries now fall in other places, so a test should cover them. A line longer than 256 KiB simply continues in the next block, and an LF that is the first byte of a block compares zero bytes and then checks CR LF. Useful cases are a break on either side of the boundary, a source that is exactly one block long and ends in LF, a saved file with one extra byte at its end, and one where a CR is missing. The first two must compare equal when the saved file is right, and the last two must be rejected.

@@ -41,6 +41,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -115,6 +116,15 @@
     refs.write("5");
 }
 
+// Files are compared this many bytes at a time, in buffers kept for the whole
+// comparison: small, so that they hardly count in the peaks reported.
+constexpr qint64 kCompareBlock = 256 << 10;
+
+// Reads up to `limit` bytes to `to`: the count, 0 at the end or on an error.
+qint64 ReadBlock(QFile& file, char* to, qint64 limit) {
+  return std::max<qint64>(0, file.read(to, limit));
+}
+
 double Msecs(const std::function<void()>& work) {
   QElapsedTimer t;
   t.start();
@@ -133,11 +143,13 @@
   QFile a(one), b(other);
   if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
     return false;
+  std::vector<char> x(kCompareBlock), y(kCompareBlock);
   for (;;) {
-    const QByteArray x = a.read(8 << 20), y = b.read(8 << 20);
-    if (x != y)
+    const qint64 count = ReadBlock(a, x.data(), kCompareBlock);
+    if (ReadBlock(b, y.data(), kCompareBlock) != count ||
+        std::memcmp(x.data(), y.data(), static_cast<std::size_t>(count)) != 0)
       return false;
-    if (x.isEmpty())
+    if (count == 0)
       return true;
   }
 }
@@ -220,16 +232,32 @@
   QFile a(saved), b(lines);
   if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
     return false;
-  QByteArray expected;
-  for (;;) {
-    QByteArray block = b.read(8 << 20);
-    if (block.isEmpty())
-      break;
-    if (!lastEnded && b.atEnd() && block.endsWith('\n'))
-      block.chop(1);
-    block.replace("\n", "\r\n");
-    if (a.read(block.size()) != block)
+  // Each LF is matched with CR LF where it stands; a block of nothing but
+  // line breaks takes twice its size in `saved`.
+  std::vector<char> block(kCompareBlock), crlf(2 * kCompareBlock);
+  while (const qint64 count = ReadBlock(b, block.data(), kCompareBlock)) {
+    const char* from = block.data();
+    const char* end = from + count;
+    if (!lastEnded && b.atEnd() && end[-1] == '\n')
+      --end;
+    const qint64 expected = (end - from) + std::count(from, end, '\n');
+    if (ReadBlock(a, crlf.data(), expected) != expected)
       return false;
+    const char* at = crlf.data();
+    while (from < end) {
+      const void* lf = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+      const char* stop = lf ? static_cast<const char*>(lf) : end;
+      if (std::memcmp(at, from, static_cast<std::size_t>(stop - from)) != 0)
+        return false;
+      at += stop - from;
+      from = stop;
+      if (lf) {
+        if (at[0] != '\r' || at[1] != '\n')
+          return false;
+        at += 2;
+        ++from;
+      }
+    }
   }
   return a.atEnd();
 }
